Changing the exposure time by a sensible ratio is awkward in the exposure group. The logarithmic slider cannot be dragged to an exact time. Entering a longer or shorter time in the seconds, milliseconds and microseconds fields often means several edits, and each one sends an unwanted intermediate time to the camera.

Please offer a right-click menu on the four exposure controls with full and third stops longer or shorter, the shortest and longest time, common shutter times, and times that suit 50 Hz and 60 Hz lighting. Out-of-range times should be hidden, and choices that would change nothing should be greyed out.

The exposure group gives the user two ways to set a time. One is the logarithmic slider that BuildLogSlider connects to OnLogSliderValueChanged. The other is the set of three fields that BuildExposureFields connects to a single slot, because a change in any of them gives a new total time. Both ways are absolute: the user has to work out the target time first and then place or type it. Nobody adjusting image brightness thinks like that. They want twice the light, a third of a stop less, or 1/125 s.

The fields make this worse than it looks. SliderEditControl turns a finished edit into valueChanged, and the owner writes that to the camera. Suppose the exposure is 700500 microseconds and the user wants to double it to 1401000. The fields have to go from 0 s, 700 ms and 500 microseconds to 1 s, 401 ms and 0 microseconds. If the user starts with the seconds, the total is 1700500 after the first edit and 1401500 after the second, and it is right only after the third. The camera receives two times that nobody asked for.

The slider can send such intermediate times as well while it is dragged, and it covers the camera's whole range in one logarithmic stretch. Dragging it to exactly 1401000 is largely a matter of luck. So the group needs a third way to set the time, where one action gives one write of the intended value.

I want that to be a context menu on the four controls. More buttons in the grid would be the obvious alternative, but the group already holds the slider, the three fields, the auto buttons and the details toggle, and around twenty choices would not fit there. A menu takes no space and is still reachable from the slider when the fields are hidden.

Qt offers two ways to build such a menu. I could handle customContextMenuRequested and construct a QMenu on every request, or attach persistent QAction objects and set the policy to Qt::ActionsContextMenu. I prefer the persistent actions, because the same objects can be added to all four controls and their state can be refreshed in the places that already refresh the controls. BuildLogSlider creates them as children of the logarithmic slider. BuildExposureFields then shares them with the fields, which works because the widget calls BuildLogSlider first.

The choices belong in one table, kExposureChoices, with a kind, an amount and a translatable text per row. Each action except the separators stores its row index as data. ChoiceTime turns a row, the present exposure and the limits into a time. The trigger handler and the code that shows or greys out the entries both use ChoiceTime, so the menu cannot enable an entry on the basis of a different time than the one it would write.

A stop is a factor of two, so a step multiplies the exposure by std::exp2 of its amount. From 8000 microseconds, one stop longer gives 16000, and a third of a stop longer gives about 10079.4, which an increment of 1 turns into 10079. Near the bottom of the range a third of a stop can be smaller than the camera's increment. With an exposure and an increment of 20, the plain product is about 25.2, and rounding would bring it back to 20, so the click would do nothing. ChoiceTime therefore moves by at least one increment, which gives 40 here, and then limits the result to the range.

Lighting on the mains flickers at twice the mains frequency, so the useful exposure times are multiples of 10000 microseconds at 50 Hz and of 1000000/120 at 60 Hz. ChoiceTime takes the multiple nearest to the present exposure, but never fewer than one period, and keeps the count between the first and last multiples that fit the range. With a maximum of 15000 and an exposure of 15000, the nearest count at 50 Hz would be 2, which is too long, so the count drops to 1 and the time is 10000. If no multiple fits, the result lies outside the range and the entry is hidden.

ShowExposureChoices applies two separate rules. An entry is visible only if its time lies within the minimum and maximum, so a camera that stops at 100000 does not offer 1/8 s. An entry is enabled only if its time differs from the present exposure by more than half an increment. That tolerance matters for 1/60 s: with an increment of 10 the camera holds 16670 while the table says 16666.67, and an exact comparison would leave the entry enabled for no gain. At the maximum, both longer steps and the longest time are limited to the present value, so they are greyed out.

This state has to be refreshed in two places. UpdateExposureFieldRanges stores the new minimum, maximum and increment, so it must reassess the menu after that, using the value it has just read. UpdateExposureControls runs whenever a different time is shown, and it must do the same with the exposure it receives. I pass it the exposure itself rather than the sum it builds for the slider, because that sum has already been adjusted for the display.

Writability needs no extra handling in the actions. UpdateExposureFieldRanges already disables the fields when the feature is not writable, and a disabled QWidget does not process the context menu event. The edit box inside each control is a QLineEdit and keeps its own menu with copy and paste, so the new menu appears on the rest of the control. The Qwt slider probably ignores the event and passes it to its parent, which is worth confirming by hand.

When an entry is triggered, I read the exposure from the camera again instead of taking it from the slider. The menu can stay open for a while, and the slider may show whole numbers while the camera holds a fraction. The time then goes through WriteExposure, so rounding to the increment and showing the value the camera took work as they do for the slots. After that I emit resetFPS, as the class promises for exposure writes from the sliders. FeatureManager snaps its writes onto a grid that starts at the minimum, so on a camera whose minimum is not a multiple of the increment, that snapping still has the last word on very small steps.

The table order is the menu order, with separators between the steps, the two ends of the range, the shutter times and the lighting entries. QMenu collapses separators by default, so a group whose entries are all hidden should not leave a double or trailing line. The texts go through tr with QT_TRANSLATE_NOOP marks in the widget's context.

A test can find the actions through the control named SliderExposureLog and trigger them by text. It should pin that one stop longer from 700500 writes 1401000 in a single write and that the fields show 1 s, 401 ms and 0. It should also check that the longer steps are disabled at the maximum, that shutter times beyond the maximum are invisible, that a third of a stop still moves by one increment at small exposures, and that each trigger emits resetFPS once. For the lighting entries, the case with a maximum of 15000 is the one to cover, because it is where the nearest multiple is out of range.

@@ -1,9 +1,11 @@
 // The exposure group: logarithmic slider, the seconds / milliseconds /
-// microseconds fields, the Exposure Auto buttons and the More/Less toggle.
+// microseconds fields, their context menu with common exposure times, the
+// Exposure Auto buttons and the More/Less toggle.
 #include "BrightnessFeatures.h"
 #include "BrightnessWidget.h"
 #include "sliderEditControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -14,6 +16,63 @@
 namespace {
 
 const QString kMicroseconds = QString::fromUtf8("[\u00b5s]");
+
+// What the amount of an entry in the exposure context menu means.
+enum class ChoiceKind
+{
+    Separator,  // a line between two groups of entries
+    Stops,      // stops to add to the present exposure, negative for a shorter time
+    Shortest,   // the minimum of the camera
+    Longest,    // the maximum of the camera
+    Time,       // a fixed time in microseconds
+    LampPeriod  // the flicker period of a lamp in microseconds, to be met by a multiple
+};
+
+struct ExposureChoice
+{
+    ChoiceKind kind;
+    double amount;
+    const char* text;
+};
+
+// The exposure context menu in its order from top to bottom. Every action keeps the index of its
+// row here as its data.
+const ExposureChoice kExposureChoices[] = {
+    {ChoiceKind::Stops, 1.0, QT_TRANSLATE_NOOP("BrightnessWidget", "1 stop longer")},
+    {ChoiceKind::Stops, 1.0 / 3, QT_TRANSLATE_NOOP("BrightnessWidget", "1/3 stop longer")},
+    {ChoiceKind::Stops, -1.0 / 3, QT_TRANSLATE_NOOP("BrightnessWidget", "1/3 stop shorter")},
+    {ChoiceKind::Stops, -1.0, QT_TRANSLATE_NOOP("BrightnessWidget", "1 stop shorter")},
+    {ChoiceKind::Separator, 0, nullptr},
+    {ChoiceKind::Shortest, 0, QT_TRANSLATE_NOOP("BrightnessWidget", "Shortest time")},
+    {ChoiceKind::Longest, 0, QT_TRANSLATE_NOOP("BrightnessWidget", "Longest time")},
+    {ChoiceKind::Separator, 0, nullptr},
+    {ChoiceKind::Time, 100, QT_TRANSLATE_NOOP("BrightnessWidget", "1/10000 s")},
+    {ChoiceKind::Time, 200, QT_TRANSLATE_NOOP("BrightnessWidget", "1/5000 s")},
+    {ChoiceKind::Time, 500, QT_TRANSLATE_NOOP("BrightnessWidget", "1/2000 s")},
+    {ChoiceKind::Time, 1000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/1000 s")},
+    {ChoiceKind::Time, 2000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/500 s")},
+    {ChoiceKind::Time, 4000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/250 s")},
+    {ChoiceKind::Time, 8000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/125 s")},
+    {ChoiceKind::Time, 1000000.0 / 60, QT_TRANSLATE_NOOP("BrightnessWidget", "1/60 s")},
+    {ChoiceKind::Time, 1000000.0 / 30, QT_TRANSLATE_NOOP("BrightnessWidget", "1/30 s")},
+    {ChoiceKind::Time, 1000000.0 / 15, QT_TRANSLATE_NOOP("BrightnessWidget", "1/15 s")},
+    {ChoiceKind::Time, 125000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/8 s")},
+    {ChoiceKind::Time, 250000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/4 s")},
+    {ChoiceKind::Time, 500000, QT_TRANSLATE_NOOP("BrightnessWidget", "1/2 s")},
+    {ChoiceKind::Time, 1000000, QT_TRANSLATE_NOOP("BrightnessWidget", "1 s")},
+    {ChoiceKind::Separator, 0, nullptr},
+    // A lamp flickers at twice the mains frequency, so 50 Hz gives a period of 1/100 s.
+    {ChoiceKind::LampPeriod, 1000000.0 / 100,
+     QT_TRANSLATE_NOOP("BrightnessWidget", "Nearest time for 50 Hz lighting")},
+    {ChoiceKind::LampPeriod, 1000000.0 / 120,
+     QT_TRANSLATE_NOOP("BrightnessWidget", "Nearest time for 60 Hz lighting")},
+};
+
+// The camera's limits of the exposure time in microseconds.
+struct ExposureLimits
+{
+    double minimum, maximum, increment;
+};
 
 // Whole seconds, milliseconds and microseconds (with its fraction) of a time in microseconds.
 struct ExposureSplit
@@ -43,6 +102,53 @@
 {
     // Remainders up to 0.0001 count as rounding noise: 500.00005 is whole, 500.5 is not.
     return value - std::trunc(value) > 0.0001;
+}
+
+// The time in microseconds that a menu entry stands for at the present exposure. Fixed times and
+// lamp periods may lie outside the limits; the menu then hides the entry.
+double ChoiceTime(const ExposureChoice& choice, double exposure, const ExposureLimits& limits)
+{
+    switch (choice.kind) {
+    case ChoiceKind::Stops: {
+        // At least one increment, or a short time would round back to itself: at an exposure and
+        // an increment of 20, a third of a stop gives only 25.2, so 40 is taken.
+        const double scaled = exposure * std::exp2(choice.amount);
+        const double time = choice.amount > 0 ? qMax(scaled, exposure + limits.increment)
+                                              : qMin(scaled, exposure - limits.increment);
+        return qBound(limits.minimum, time, limits.maximum);
+    }
+    case ChoiceKind::Shortest:
+        return limits.minimum;
+    case ChoiceKind::Longest:
+        return limits.maximum;
+    case ChoiceKind::Time:
+        return choice.amount;
+    case ChoiceKind::LampPeriod: {
+        // The nearest whole number of periods that fits the range: with a maximum of 15000 and a
+        // period of 10000, an exposure of 15000 gives 10000 and not 20000.
+        const double nearest = std::floor(exposure / choice.amount + 0.5);
+        const double first = qMax(1.0, std::ceil(limits.minimum / choice.amount));
+        const double last = std::floor(limits.maximum / choice.amount);
+        return qMax(first, qMin(nearest, last)) * choice.amount;
+    }
+    case ChoiceKind::Separator:
+        break;
+    }
+    return exposure;
+}
+
+// Hides the entries whose time the camera cannot take and disables those that would change nothing.
+void ShowExposureChoices(const QList<QAction*>& actions, double exposure, const ExposureLimits& limits)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const double time = ChoiceTime(kExposureChoices[action->data().toInt()], exposure, limits);
+        action->setVisible(time >= limits.minimum && time <= limits.maximum);
+        // Within half an increment the camera already has the time: 1/60 s is 16670 at an
+        // increment of 10.
+        action->setEnabled(std::abs(time - exposure) > limits.increment * 0.5);
+    }
 }
 
 QPushButton* MakeAutoButton(const QString& text, QWidget* parent)
@@ -71,6 +177,24 @@
     // camera.
     connect(m_SliderExposureLog, &SliderEditControl::valueChanged, this,
             &BrightnessWidget::OnLogSliderValueChanged);
+    // The actions belong to this slider; BuildExposureFields shares them with the three fields.
+    for (const ExposureChoice& choice : kExposureChoices) {
+        auto* action = new QAction(m_SliderExposureLog);
+        m_SliderExposureLog->addAction(action);
+        if (choice.kind == ChoiceKind::Separator) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setText(tr(choice.text));
+        action->setData(static_cast<int>(&choice - kExposureChoices));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Read from the camera, because the controls may show a rounded time.
+            const double exposure = m_pFeatureManager->GetValue(kExposureTime, kExposureTimeAbs);
+            WriteExposure(ChoiceTime(choice, exposure, {m_ExposureMin, m_ExposureMax, m_ExposureIncrement}));
+            emit resetFPS();
+        });
+    }
+    m_SliderExposureLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BrightnessWidget::BuildExposureFields()
@@ -88,9 +212,14 @@
     }
     UpdateExposureFieldRanges();
     // One slot serves all three fields, because a change in any of them gives a new total time.
-    for (SliderEditControl* field : {m_SliderSeconds, m_SliderMilliseconds, m_SliderMicroseconds})
+    for (SliderEditControl* field : {m_SliderSeconds, m_SliderMilliseconds, m_SliderMicroseconds}) {
         connect(field, &SliderEditControl::valueChanged, this,
                 &BrightnessWidget::OnSecondsSliderValueChanged);
+        // The same menu as on the logarithmic slider; its entries set the total time, not the
+        // part of the field.
+        field->addActions(m_SliderExposureLog->actions());
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QGroupBox* BrightnessWidget::BuildAutoButtons(const QString& title, const QString& feature, QPushButton*& off,
@@ -196,13 +325,16 @@
     m_ExposureMin = minimum;
     m_ExposureMax = maximum;
     m_ExposureIncrement = increment;
+    // New limits can bring menu entries into the range or push them out of it.
+    ShowExposureChoices(m_SliderExposureLog->actions(), value, {minimum, maximum, increment});
     for (SliderEditControl* field : {m_SliderSeconds, m_SliderMilliseconds, m_SliderMicroseconds})
         field->setEnabled(writable);
     m_ExposureWritable = writable;
 }
 
-// Spreads one time over the three fields and sets the logarithmic slider to match. Callers keep
-// the exposure signals blocked, or the SetValue calls could start another write.
+// Spreads one time over the three fields and sets the logarithmic slider and the context menu to
+// match. Callers keep the exposure signals blocked, or the SetValue calls could start another
+// write.
 void BrightnessWidget::UpdateExposureControls(double exposure)
 {
     const ExposureSplit x = Split(exposure);
@@ -246,6 +378,9 @@
     // Built from the adjusted parts, not from the raw exposure, so the slider agrees with the
     // fields.
     m_SliderExposureLog->SetValue(x.s * 1000000 + m * 1000 + u);
+    // The menu goes by the exposure itself, since its steps start from the camera's time.
+    ShowExposureChoices(m_SliderExposureLog->actions(), exposure,
+                        {m_ExposureMin, m_ExposureMax, m_ExposureIncrement});
 }
 
 void BrightnessWidget::UpdateExposureEnabling()
